The SimConfig tests say too little when they fail, and they leave part of the format unchecked. The port, station and usb values are compared in one long condition, so a failure does not tell which value is wrong. A refused text that gets accepted looks the same as one reported on the wrong line, and a control line refused by mistake does not show its reason. No test reads an accepted wave, snap, noise or stream option. Failures should identify the wrong value or outcome, and these four options should be checked when they are valid, with snap and noise also set by a control line.

The first test parses a serial port with one station and a usb line, and then judges the result with two EXPECT_TRUE calls. The first joins seven comparisons with &&, from the port name COM12 to the delay of 40 ms, and the second joins six for the usb port. The checks are right, but googletest sees only a single bool in each case. When one comparison fails, the report repeats the whole expression and says it was false, so whoever reads it has to debug the test to find the field.

Suppose the parser loses the late option, so that s.faults.lateMs is 0. Under the present lines the report gives the seven-part condition with the actual value false, which fits a wrong name or a wrong mean just as well. With one expectation per field, the failure names s.faults.lateMs and prints 0 against 40, while the other six fields are still checked. That also helps when two fields break together, because && stops at the first false operand and hides the second.

The same weakness sits in the loop over refused texts. Its condition is err && err->line == the expected line, so a text that is wrongly accepted and a text refused on the wrong line both come out as false. These are different bugs: one is a missing check in the parser, the other is a line count that is off. I separate them, so that an accepted text is reported as accepted, and the line number is compared only when there is an error to read it from. For a text with one newline the expected line is 2, and a parser reporting 1 now shows both numbers. The guard around the second check matters, because dereferencing an empty optional would be undefined behaviour.

The control loop prints the line it tried, but throws away the string that ApplyControlLine returns. If a line marked "+" is refused, the reason is exactly what I want to read. Keeping the result in err lets the message add it, and value_or("accepted") covers the opposite case, where a line marked "-" goes through and there is no reason to print. The check itself stays the same comparison of !err with the marker.

The second gap is coverage. The header documents wave, snap, noise and stream as station options, yet the first test reads only value, fault, late and the usb baud. A parser that put the amplitude of a wave into periodSeconds would still satisfy that test. So I add a test that parses a bus station with wave=20,5,60,0.25, snap=off and noise=10, and checks each number in its own field. With amplitude and period swapped, it reports 60 where 5 is expected, whereas today these checks do not notice.

That test also needs an ASCII station, because the header describes stream as an ASCII option. Its wave has only three numbers, which pins the optional fourth one: reading.noise must be 0 when it is left out. The same station does not mention snap, so it also pins the default of true, and stream=100 must arrive as streamMs. I choose 0.25 rather than the 0.05 of the header's example because 0.25 is exact in both single and double precision. The header says that readings are singles, and an exact comparison should not depend on which type the parser uses on the way.

For control lines I add one accepted line that sets snap=off and noise=10 on COM1 station 2. It comes after the line with fault=none, because noisePercent lives in the same Faults struct as the fault flags, and I do not want the test to settle whether a fault list clears it. After the loop the station must have snap off and noisePercent 10, and must still have lateMs 30 and the mean 7.5, neither of which the new line names. This matches the header's statement that only the named options change.

I considered attaching a message to the long conditions instead, listing the values by hand. That would repeat every field twice and drift as soon as one is added, while the googletest macros already print both operands. Giving the structs an operator== would mean changing the header for the sake of the tests, and it would still not name the field that differs.

Every comparison made today remains, only in separate statements, so the tests are not loosened anywhere. ASSERT_EQ on the number of ports stays ahead of the indexing in the first test, and the new test starts with the same guard. What the instruments do with a waveform or a stream interval is a separate matter; here I pin only the values that the parser stores.

@@ -24,12 +24,38 @@
                               "usb 100234 value=3.25 baud=9600 fault=silent\n");
     ASSERT_EQ(c.ports.size(), 2u);
     const StationConfig& s = c.ports[0].stations.at(0);
-    EXPECT_TRUE(c.ports[0].Name() == "COM12" && s.number == 255 && s.reading.mean == -1.5 &&
-                s.faults.nak && s.faults.cutOff && !s.faults.silent && s.faults.lateMs == 40);
+    EXPECT_EQ(c.ports[0].Name(), "COM12");
+    EXPECT_EQ(s.number, 255);
+    EXPECT_EQ(s.reading.mean, -1.5);
+    EXPECT_TRUE(s.faults.nak);
+    EXPECT_TRUE(s.faults.cutOff);
+    EXPECT_FALSE(s.faults.silent);
+    EXPECT_EQ(s.faults.lateMs, 40);
     const PortConfig& usb = c.ports[1];
-    EXPECT_TRUE(usb.usb && usb.Name() == "USB100234" && usb.protocol == Protocol::Ascii &&
-                usb.baud == 9600 && usb.stations.at(0).number == 0 &&
-                usb.stations[0].faults.silent);
+    EXPECT_TRUE(usb.usb);
+    EXPECT_EQ(usb.Name(), "USB100234");
+    EXPECT_EQ(usb.protocol, Protocol::Ascii);
+    EXPECT_EQ(usb.baud, 9600);
+    EXPECT_EQ(usb.stations.at(0).number, 0);
+    EXPECT_TRUE(usb.stations[0].faults.silent);
+}
+
+// The station options the test above leaves out, each read into its own field.
+TEST(SimConfig, ReadsWaveSnapNoiseAndStream) {
+    const SimConfig c = Parse("port COM3 bus 9600\nstation 1 wave=20,5,60,0.25 snap=off noise=10\n"
+                              "port COM4 ascii 9600\nstation 7 wave=1,2,3 stream=100\n");
+    ASSERT_EQ(c.ports.size(), 2u);
+    const StationConfig& bus = c.ports[0].stations.at(0);
+    EXPECT_EQ(bus.reading.mean, 20.0);
+    EXPECT_EQ(bus.reading.amplitude, 5.0);
+    EXPECT_EQ(bus.reading.periodSeconds, 60.0);
+    EXPECT_EQ(bus.reading.noise, 0.25);
+    EXPECT_FALSE(bus.snap);
+    EXPECT_EQ(bus.faults.noisePercent, 10);
+    const StationConfig& ascii = c.ports[1].stations.at(0);
+    EXPECT_EQ(ascii.reading.noise, 0.0); // a wave's fourth number is optional
+    EXPECT_TRUE(ascii.snap);             // on unless switched off
+    EXPECT_EQ(ascii.streamMs, 100);
 }
 
 // Each text is refused for its last line.
@@ -54,7 +80,9 @@
     for (const std::string& text : refused) {
         SimConfig c;
         const auto err = ParseConfig(text + "\n", c);
-        EXPECT_TRUE(err && err->line == 1 + std::count(text.begin(), text.end(), '\n')) << text;
+        EXPECT_TRUE(err) << "accepted: " << text;
+        if (err)
+            EXPECT_EQ(err->line, 1 + std::count(text.begin(), text.end(), '\n')) << text;
     }
 }
 
@@ -66,14 +94,22 @@
     // "+" accepted, "-" refused.
     for (const std::string line :
          {"+set COM1 2 fault=nak,checksum", "+set COM1 2 fault=none value=7.5",
+          "+set COM1 2 snap=off noise=10",
           "+set USB77 fault=silent", "-set COM1 2 value=9 late=oops", "-set COM1 3 value=9",
           "-set COM2 2 value=9", "-set COM1 2", "-put COM1 2 value=9", "-",
-          "-set COM1 2 stream=10"})
-        EXPECT_EQ(!ApplyControlLine(line.substr(1), c), line[0] == '+') << line;
+          "-set COM1 2 stream=10"}) {
+        const auto err = ApplyControlLine(line.substr(1), c);
+        EXPECT_EQ(!err, line[0] == '+') << line << ": " << err.value_or("accepted");
+    }
     const StationConfig* s = FindStation(c, "COM1", 2);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->faults.lateMs == 30 && !s->faults.nak && !s->faults.badChecksum &&
-                !s->faults.cutOff && s->reading.mean == 7.5);
+    EXPECT_EQ(s->faults.lateMs, 30);
+    EXPECT_FALSE(s->faults.nak);
+    EXPECT_FALSE(s->faults.badChecksum);
+    EXPECT_FALSE(s->faults.cutOff);
+    EXPECT_EQ(s->reading.mean, 7.5);
+    EXPECT_FALSE(s->snap);
+    EXPECT_EQ(s->faults.noisePercent, 10);
     EXPECT_TRUE(FindStation(c, "USB77", 0)->faults.silent);
 }
 
